The random-header DIB test promises that GetDIBits and SetDIBits stay inside their buffers, but it would miss several violations. SetDIBits gets rows and guard bytes that all hold the same value, so reading past the rows goes unnoticed. Bytes ahead of the buffer are not watched, and the bitmap itself is never inspected. The test should fail when SetDIBits lets bytes outside its rows affect the picture or alters its input, when a read or a refused write changes the bitmap, and when GetDIBits writes ahead of its rows. Failures should identify the seed and iteration.

The loop builds a random header, gives GetDIBits or SetDIBits a buffer, and then checks two things: the returned count lies between 0 and `lines`, and the bytes after `used` still hold 0xA5. The second check suits GetDIBits, which writes into the buffer. It says almost nothing about SetDIBits, which reads from the buffer through a const pointer and writes to the bitmap. The likely fault there is reading too far, and no present assertion can see that.

The cause is the fill. The vector is created with 0xA5 everywhere, so the rows and the 64 guard bytes after them look identical. A row fetched from the guard carries the same pixels as a row fetched from the right place. The colour table makes it worse: `info` is value-initialised, so each table entry is black, and at 8 bpp different indices give the same colour. The bitmap is not examined after the call either, so even a visible difference would be ignored.

Take a 32 bpp header with width 7 and height 5, `start` 0 and `lines` 5. The stride is 28 and `used` is 140, so the present buffer is 204 bytes of 0xA5. Suppose SetDIBits fetched its last row from offset 140 instead of 112. It would read 28 guard bytes, draw the same colour as before, return 5 and pass. That range is inside the vector, so an address checker would probably stay quiet as well.

I make this visible by calling SetDIBits twice with the same rows but different guards, 0xA5 first and 0x5A second. Each bit of the guards changes between the two calls. The count and the bitmap bytes must be the same both times, because nothing the function may read has changed. In the example the buffer becomes 268 bytes, with the rows at offsets 64 to 203. The faulty row comes from offset 204, gives 0xA5 pixels and then 0x5A pixels, and the comparison of the two pictures fails. Repeating a correct call writes the same pixels again, so there is no need to restore the bitmap in between.

An alternative is to compute the expected picture from the rows and compare it with the bitmap. That would need a second model of colour conversion, clipping and the meaning of `start` for both row orders, including odd headers such as height 1000. Such a model would be longer than the test and could be wrong in its own way. Comparing two runs needs no opinion on what the right pixels are, only that bytes outside the rows do not matter.

The rows and the colour table become random. The table needs this so that a different index normally gives a different colour. The rows need it because the bitmap should keep changing between iterations: if each successful write painted the same 0xA5 value, a later refused call that still wrote something could leave the picture looking the same. GetDIBits receives the random rows too, which is harmless, since only the guards are compared after a read.

The bitmap gives two more properties. GetDIBits must leave it alone, and so must a SetDIBits that reports 0 lines, because a zero count means that nothing was transferred. I read the stored bytes with GetBitmapBits, sized from GetObject, instead of with GetDIBits, so the function under test does not judge itself. The helper also checks that GetObject succeeds and that the full byte count comes back, otherwise two failed reads could compare equal. SetDIBits takes both its bits and its header as const, so I also require the whole buffer and the whole `Info` to be unchanged after the first call.

For GetDIBits I add a guard in front of the rows. A write 4 bytes too early falls before the vector today, where no assertion looks. With the new layout it lands at buffer offsets 60 to 63, and the test reports an underrun at byte 60, provided the value written is not 0xA5. The condition that skips the guard check for a changed width or a width above 64 stays as it is, because the buffer is not sized for such headers. A SetDIBits iteration no longer reaches that loop, but the comparison of the complete buffer already covers its guards.

The two calls go into a lambda so that the repeat uses exactly the same arguments. Seed and iteration move into a SCOPED_TRACE, so they accompany each failure in the loop body, including the negative-count assertion that prints neither today and the checks inside the helper. More random draws per iteration mean that a given seed now produces a different sequence of headers. I accept that, because a seed is only useful for replaying a failure against the same test.

The points to pin down are therefore the repeated SetDIBits result, the untouched input, the untouched bitmap after a read or a refusal, and guards on both sides of a read. I expect the software GDI to satisfy them, but that still has to be confirmed by running the test over several seeds. `std::fill_n` and `std::memcmp` call for `<algorithm>` and `<cstring>`, and the first of these also properly covers the `std::max` and `std::min` already used for the stride.

@@ -3,7 +3,9 @@
 // or write beyond the rows they report, and refuse what they cannot handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,24 @@
     RGBQUAD colors[256];
 };
 
+// Guard bytes kept on either side of the rows handed to a call.
+constexpr std::size_t kGuard = 64;
+
+void paintGuards(std::vector<BYTE>& buffer, BYTE value) {
+    std::fill_n(buffer.begin(), kGuard, value);
+    std::fill_n(buffer.rbegin(), kGuard, value);
+}
+
+// The canvas's stored bytes, read without going through a DIB header.
+std::vector<BYTE> pixels(const Canvas& canvas) {
+    BITMAP bitmap{};
+    EXPECT_NE(GetObject(canvas.bitmap(), sizeof(bitmap), &bitmap), 0);
+    const LONG size = bitmap.bmWidthBytes * bitmap.bmHeight;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(GetBitmapBits(canvas.bitmap(), size, bytes.data()), size);
+    return bytes;
+}
+
 TEST(DibFuzz, RandomHeadersStayInsideTheirBuffers) {
     qv::test::GdiLeakGuard leaks;
     const unsigned seed = qv::test::testSeed();
@@ -33,7 +53,12 @@
     const WORD depths[] = {1, 24, 32, 8, 0, 16};
     for (int i = 0; i < 2000; ++i) {
         const Canvas& canvas = rng() % 2 ? color : mono;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
         Info info{};
+        for (RGBQUAD& entry : info.colors) {
+            const COLORREF c = static_cast<COLORREF>(rng());
+            entry = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
         info.header.biSize = rng() % 8 == 0 ? 12 : sizeof(BITMAPINFOHEADER);
         info.header.biWidth = widths[rng() % 6];
         info.header.biHeight = heights[rng() % 8];
@@ -43,26 +68,48 @@
         const UINT start = static_cast<UINT>(rng() % 8);
         const UINT lines = static_cast<UINT>(rng() % 8);
         // Room for every line asked for, at the stride the header implies,
-        // plus a guard area that must stay untouched.
+        // plus a guard area on either side that must stay untouched.
         const long long width = std::max(0, std::min(info.header.biWidth, 64));
         const std::size_t stride = static_cast<std::size_t>(
             (width * std::max<WORD>(info.header.biBitCount, 1) + 31) / 32 * 4);
         const std::size_t used = stride * lines;
-        std::vector<BYTE> buffer(used + 64, 0xA5);
+        std::vector<BYTE> buffer(used + 2 * kGuard);
+        for (BYTE& byte : buffer) byte = static_cast<BYTE>(rng());
+        paintGuards(buffer, 0xA5);
+        BYTE* const rows = buffer.data() + kGuard;
+        const std::vector<BYTE> sent = buffer;
+        const std::vector<BYTE> picture = pixels(canvas);
         const Info before = info;
         // SetDIBits reads rows at the stride its header gives: the caller
         // must own that much, so wider headers are only read back.
         const bool read = rng() % 2 == 0 || info.header.biWidth > 64;
-        const int got = read ? GetDIBits(canvas.dc(), canvas.bitmap(), start, lines, buffer.data(),
-                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)
-                             : SetDIBits(canvas.dc(), canvas.bitmap(), start, lines, buffer.data(),
-                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        const auto transfer = [&] {
+            auto* const bmi = reinterpret_cast<BITMAPINFO*>(&info);
+            return read ? GetDIBits(canvas.dc(), canvas.bitmap(), start, lines, rows, bmi,
+                                    DIB_RGB_COLORS)
+                        : SetDIBits(canvas.dc(), canvas.bitmap(), start, lines, rows, bmi,
+                                    DIB_RGB_COLORS);
+        };
+        const int got = transfer();
         ASSERT_GE(got, 0);
-        ASSERT_LE(static_cast<UINT>(got), lines) << "seed " << seed << " iteration " << i;
+        ASSERT_LE(static_cast<UINT>(got), lines);
+        // Reading, or refusing to write, leaves the bitmap as it was.
+        if (read || got == 0) ASSERT_EQ(pixels(canvas), picture);
+        if (!read) {
+            ASSERT_EQ(buffer, sent) << "SetDIBits changed its bits";
+            ASSERT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "SetDIBits changed its header";
+            // The same rows between other guard bytes must draw the same
+            // picture: anything read from a guard area would show here.
+            const std::vector<BYTE> drawn = pixels(canvas);
+            paintGuards(buffer, 0x5A);
+            ASSERT_EQ(transfer(), got);
+            ASSERT_EQ(pixels(canvas), drawn) << "SetDIBits read outside its rows";
+            continue;
+        }
         if (info.header.biWidth != before.header.biWidth || info.header.biWidth > 64) continue;
-        for (std::size_t b = used; b < buffer.size(); ++b) {
-            ASSERT_EQ(buffer[b], 0xA5)
-                << "seed " << seed << " iteration " << i << " overran at byte " << b;
+        for (std::size_t b = 0; b < kGuard; ++b) {
+            ASSERT_EQ(buffer[b], 0xA5) << "underran at byte " << b;
+            ASSERT_EQ(rows[used + b], 0xA5) << "overran at byte " << used + b;
         }
     }
 }
